search_stats quietly measures the wrong search when an option's value is mistyped. `-knn 1e3` runs with 1, and `-mxd 0,5` runs with a maximum distance of 0. A value option given last without its value is called unknown. A malformed number for `-knn`, `-mxd` or `-j`, and a missing value, should each stop the program with status 2 and a message naming the option, so no misleading figures are printed.

The option loop converts the values of `-knn` and `-j` with `std::strtoul` and the value of `-mxd` with `std::strtof`, and passes `nullptr` for the end pointer in all three calls. The conversion therefore stops at the first character it does not understand, and nothing notices the rest. Separately, each option that takes a value is matched only together with `more`, so an option standing last falls through to the final `else` and is treated as unknown. For a tool whose output is a measurement, the first problem is the worse one, because the figures look normal and describe another search.

With `-knn 1e3`, the present lines store 1 in `settings.k`, and with `-mxd 0,5` they store 0 in `settings.maxDistance`, so only neighbours at distance 0 qualify. `-knn -scan` takes `-scan` as the number, stores 0 and loses the method the user asked for. `-j -1` wraps around to 4294967295 threads on the usual platforms. Under the new lines each of these prints a message such as `search_stats: -knn does not take 1e3` and returns 2. A final `-knn` without a value is reported as needing one.

I put the conversions in two small functions that accept a text only when the conversion consumes all of it, and that leave the setting untouched otherwise. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which works today, and its float overloads are missing from some standard libraries. Staying with the `strto` family keeps the value of every well-formed number as it is. For counts I use `std::strtoull`, because on a platform with a 32-bit `unsigned long` an overflow would be clamped to a value that fits in `unsigned`. Comparing the result with its own cast to `unsigned` then catches everything too large. A minus sign needs its own check, since the conversion accepts it and wraps.

A count of 0 is still a number, so it passes through as before. `inf` and `nan` remain valid for `-mxd`, and `search_settings` documents NaN as no limit. An empty text is refused for the three numeric options, because no character is converted. `-sep` still takes the first character of its value, so only its missing-value case changes. `bench/scale.sh` uses this tool and probably passes plain digits, but it is worth checking that it never hands over an empty variable for a number.

A test should run the program with `-knn 1e3`, `-mxd 0,5`, `-j -1` and a trailing `-knn`, and expect status 2 and the option's name on standard error. It should also confirm that `-knn 16 -mxd 0.5 -j 4` is still accepted. The bad cases need no real input files, because the loop returns before any file is opened.

@@ -21,6 +21,31 @@
 #include "util/cronos.hpp"
 #include "util/error.hpp"
 
+namespace {
+
+// The value of a numeric option: the whole text must be the number, so that
+// a mistyped one stops the run instead of timing another search. False, and
+// `out` as it was, otherwise.
+bool readCount(const std::string& text, unsigned& out) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtoull wraps a negative number around rather than refusing it.
+  if (text.find('-') != std::string::npos || static_cast<unsigned>(n) != n) return false;
+  out = static_cast<unsigned>(n);
+  return true;
+}
+
+bool readDistance(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float x = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  out = x;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: search_stats META DATA SELECT [-knn K] [-mxd D] [-j N] [-sep C] [-all] [-scan | -index]\n";
@@ -32,12 +57,22 @@
   bool all = false;
   for (int i = 4; i < argc; ++i) {
     const std::string w = argv[i];
-    const bool more = i + 1 < argc;
-    if (w == "-knn" && more) settings.k = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (w == "-mxd" && more) settings.maxDistance = std::strtof(argv[++i], nullptr);
-    else if (w == "-j" && more) settings.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (w == "-sep" && more) sep = argv[++i][0];
-    else if (w == "-all") all = true;
+    if (w == "-knn" || w == "-mxd" || w == "-j" || w == "-sep") {
+      if (i + 1 >= argc) {
+        std::cerr << "search_stats: " << w << " needs a value\n";
+        return 2;
+      }
+      const char* value = argv[++i];
+      bool good = true;
+      if (w == "-knn") good = readCount(value, settings.k);
+      else if (w == "-mxd") good = readDistance(value, settings.maxDistance);
+      else if (w == "-j") good = readCount(value, settings.threads);
+      else sep = value[0];
+      if (!good) {
+        std::cerr << "search_stats: " << w << " does not take " << value << "\n";
+        return 2;
+      }
+    } else if (w == "-all") all = true;
     else if (w == "-scan") settings.method = kel::search_method::scan;
     else if (w == "-index") settings.method = kel::search_method::index;
     else {
